The tests for the text view and for finding controls mostly look at the test window as its program first builds it. Little checks what happens once the window changes: the program switches settings pages, renames or destroys the window, or a user ticks a box, types, or picks from the combo. Viewing a window by its title is not covered either. Please cover these cases, including a script working on the page now showing, and controls that a user cannot reach. A view or lookup that keeps stale state would mislead tests that rely on it.

The `TextViewTest` fixture starts the "Viewed" program, lets it settle, finds its window and leaves each test to read it. Several tests do alter something: one sets the password character, one disables the page, one drops the combo's list. Each of them checks the altered state and stops there. Two things are therefore missing: the way back from a changed state, and the ordinary changes a real settings window goes through.

The gap matters because a text view is mainly useful after something has happened. A test clicks, types or picks, and then reads what the window says. If the view reported an old selection, or the lookup returned a control on a page that is no longer showing, such a test would pass or fail for the wrong reason. I want these behaviours pinned here, next to the tests of the view itself, rather than found out through some program's own test.

The most useful change to model is switching pages. The program already has two pages built from one template, with the second one hidden, so no new window is needed. I add a `TurnPage` helper to the fixture that hides `g_page` and shows `g_hiddenPage`. It does this through `host.RunOn`, on the program's own thread, as the neighbouring tests do for their changes. I use `SW_SHOWNA` because the helper only needs visibility, and activation could bring in effects the test is not about.

The second helper, `LineOf`, returns one control's line from a view without its indentation, or an empty string when the control is not shown. The alternative is to keep matching substrings of the whole view, which is fine for layout but weak for state. The word "checked" somewhere in the text does not say which control is checked. Picking out the line by its `[id] ` tag ties the state to the control, and asking for a missing control gives a plain result.

Take control 2005 as an example. At first `LineOf(main, 2005)` is `[2005] combo "Channel 6" (2 items)`. After `TurnPage`, the line comes from the second page's combo, which the program probably never fills, so it must not mention "Channel 6". Today no test notices if the first page's combo is still reported after the switch. With the new test that fault fails on this line, and the edit 2001 still has to read "Kestrel" and read-only, since both pages carry it.

`FindControl` needs the same treatment. The host documents that visible controls win over hidden ones when several fit, so the lone id 2005 should name the first page's combo before the switch and the second page's combo after it. The paths `0#2/2005` and `0#3/2005` pick a page outright, hidden or not. I check them before switching, so the assertion depends only on how the children were created and not on what showing a window might do to their order.

There is one further case in that lookup. When both pages are hidden, neither copy of 2005 has the advantage of being visible, so the lone id has to be ambiguous again. The test hides `g_page` and `g_hiddenPage` together and expects a null result with an error that contains "ambiguous" and both paths. Without this, a lookup that quietly returned the first hidden match would go unnoticed.

For user input I go through the host's own actions, not raw messages, because those are what other tests use. A click on "Roam" must clear the check and a second click must restore it. Typing "mill" over the password edit must show four stars. Setting the password character to 0 then shows "mill", which proves that the old text was replaced and that the view is not just counting characters. Typing over with an empty string must leave no star behind, and picking item 0 must show "Channel 1".

In these input checks I deliberately do not pin the whole line. An unchecked box may be written with or without a word of its own, so I assert only that `"Roam" checked` is absent. I also leave out the line end after an input, because I have not confirmed whether the view ever adds a further state there. The tests should fail for a wrong value, not for wording they never set out to fix.

The two tests that change a state and stop get their return leg. The disabled page is compared with its view from before: `before` is taken first, and after `EnableWindow(page, TRUE)` the whole text must equal it. That is stricter than checking one control, and it needs no new expected wording. The combo is closed again, and the view must be back to the `(2 items)` line with no `|` rows. Adding "Channel 11" must then raise the count to three while the selection stays on "Channel 6".

The view and the user's reach should also agree. `WhyUnreachable` is documented to give an empty string for a control a user can use, and otherwise a reason such as "it is disabled" or one about lying outside the visible area. I check the strip's enabled and disabled buttons, the hidden button 2004 and the off-page static 2006. Then I check that the "Roam" boxes of the two pages trade places when the page is turned. For a control that is unreachable only because its page is hidden, I require some reason without fixing its text.

A refusal must also have no effect. Clicking the disabled Survey button is refused, and no window titled "Viewed 1125" may appear, which is the title that would show if the command had arrived. Typing into the password edit while its page is disabled is refused as well, and its line must still hold six stars followed by "disabled". Checking only the exception would miss an action that refuses and acts anyway.

Titles and lifetime need a few lines. `TextView` also takes a title, so "Viewed" must give the same text as the handle, while "Nowhere" and the button caption "Profile" must give nothing. After a rename only the new title works. After `DestroyWindow`, the handle of the window, the handle of its page and the title must all give an empty view. A script's `view Viewed` must then fail with `script line 1: no window "Viewed"`.

For scripts I add one test on the page that shows, using only `expect view` and `click`. The single word `Channel` appears in the first page's combo, so `expect view Viewed Channel` succeeds before the switch and must fail after it. I compare the failure with nonzero, since the exact code for an unmet expectation is not the point. Then `click Viewed 2003` must find the second page's box without a path, because the other copy is hidden, and `LineOf` must show it checked. The new cases only add checks, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // What a user sees of a window as text, reaching controls inside child
-// dialogs, and the script lines built on both.
+// dialogs, and the script lines built on both: for the window as its program
+// builds it, and after its program or a user has changed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     main = host.FindWindow("Viewed");
     ASSERT_NE(main, nullptr);
   }
+  // Turns from the first settings page to the second, as a program does when
+  // the user picks another tab.
+  void TurnPage() {
+    host.RunOn(process, [] {
+      ShowWindow(g_page, SW_HIDE);
+      ShowWindow(g_hiddenPage, SW_SHOWNA);
+    });
+  }
+  // The first line of the window's view that is about control `id`, without
+  // its indentation; "" when the view shows no such control.
+  std::string LineOf(HWND window, int id) {
+    std::istringstream view(host.TextView(window));
+    const std::string tag = "[" + std::to_string(id) + "] ";
+    std::string line;
+    while (std::getline(view, line)) {
+      const size_t at = line.find_first_not_of(' ');
+      if (at != std::string::npos && line.compare(at, tag.size(), tag) == 0) return line.substr(at);
+    }
+    return "";
+  }
   int Run(const std::string& script) {
     std::istringstream in(script);
     out.str("");
@@ -120,6 +141,30 @@
   EXPECT_THAT(host.DescribeWindows(), HasSubstr("Hidden one"));
 }
 
+TEST_F(TextViewTest, AWindowIsViewedByItsPresentTitleToo) {
+  EXPECT_EQ(host.TextView("Viewed"), host.TextView(main));
+  EXPECT_EQ(host.TextView("Nowhere"), "");
+  EXPECT_EQ(host.TextView("Profile"), "");  // a button's text is no window's title
+  host.RunOn(process, [this] { SetWindowTextA(main, "Renamed"); });
+  EXPECT_EQ(host.TextView("Viewed"), "");
+  EXPECT_EQ(host.TextView("Renamed"), host.TextView(main));
+  EXPECT_THAT(host.TextView(main), HasSubstr("\"Renamed\"\n"));
+}
+
+TEST_F(TextViewTest, TurningThePageChangesWhatIsSeen) {
+  ASSERT_EQ(LineOf(main, 2005), "[2005] combo \"Channel 6\" (2 items)");
+  ASSERT_EQ(LineOf(main, 2003), "[2003] checkbox \"Roam\" checked");
+  TurnPage();
+  // Both pages come from one template, but only the first was filled in.
+  EXPECT_EQ(LineOf(main, 2001), "[2001] edit \"Kestrel\" read-only");
+  EXPECT_THAT(LineOf(main, 2003), HasSubstr("checkbox \"Roam\""));
+  EXPECT_THAT(LineOf(main, 2003), Not(HasSubstr("\"Roam\" checked")));
+  EXPECT_THAT(LineOf(main, 2005), HasSubstr("combo"));
+  EXPECT_THAT(host.TextView(main), Not(HasSubstr("Channel 6")));
+  // The strip above the pages stays as it was.
+  EXPECT_EQ(LineOf(main, 1125), "[1125] button \"Survey\" disabled");
+}
+
 TEST_F(TextViewTest, APasswordEditShowsWhatItPaints) {
   // Mended: the view wrote stars whatever character the edit painted, by a
   // rule of its own beside the edit's.
@@ -134,12 +179,44 @@
   }
 }
 
+TEST_F(TextViewTest, WhatAUserEntersShowsInTheView) {
+  HWND roam = GetDlgItem(g_page, 2003);
+  ASSERT_TRUE(host.Click(roam));
+  host.RunUntilIdle();
+  EXPECT_THAT(LineOf(main, 2003), HasSubstr("checkbox \"Roam\""));
+  EXPECT_THAT(LineOf(main, 2003), Not(HasSubstr("\"Roam\" checked")));
+  ASSERT_TRUE(host.Click(roam));
+  host.RunUntilIdle();
+  EXPECT_THAT(LineOf(main, 2003), HasSubstr("\"Roam\" checked"));
+
+  HWND edit = GetDlgItem(g_page, 2002);
+  ASSERT_TRUE(host.TypeOver(edit, "mill"));
+  host.RunUntilIdle();
+  EXPECT_THAT(LineOf(main, 2002), HasSubstr("edit \"****\""));
+  // Unmasked, the edit shows that the old text went.
+  host.RunOn(process, [edit] { SendMessageA(edit, EM_SETPASSWORDCHAR, 0, 0); });
+  EXPECT_THAT(LineOf(main, 2002), HasSubstr("edit \"mill\""));
+  host.RunOn(process, [edit] { SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0); });
+  ASSERT_TRUE(host.TypeOver(edit, ""));
+  host.RunUntilIdle();
+  EXPECT_THAT(LineOf(main, 2002), HasSubstr("[2002] edit"));
+  EXPECT_THAT(LineOf(main, 2002), Not(HasSubstr("*")));
+
+  ASSERT_TRUE(host.Pick(GetDlgItem(g_page, 2005), 0));
+  host.RunUntilIdle();
+  EXPECT_THAT(LineOf(main, 2005), HasSubstr("combo \"Channel 1\" (2 items)"));
+}
+
 TEST_F(TextViewTest, AParentsDisabledStateReachesItsControls) {
   HWND page = g_page;
+  const std::string before = host.TextView(page);
   host.RunOn(process, [page] { EnableWindow(page, FALSE); });
   const std::string view = host.TextView(page);
   EXPECT_THAT(view, HasSubstr("dialog disabled\n"));
   EXPECT_THAT(view, HasSubstr("  [2001] edit \"Kestrel\" disabled read-only\n"));
+  // The controls were not disabled themselves: they come back with the page.
+  host.RunOn(process, [page] { EnableWindow(page, TRUE); });
+  EXPECT_EQ(host.TextView(page), before);
 }
 
 TEST_F(TextViewTest, AClosedDropDownComboIsOneLineHighAndListsItsItemsOnlyWhenOpen) {
@@ -153,6 +230,12 @@
   host.RunOn(process, [combo] { SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0); });
   EXPECT_THAT(host.TextView(combo), HasSubstr("[2005] combo \"Channel 6\" (2 items) open\n"
                                               "  | \"Channel 1\"\n  | \"Channel 6\" selected\n"));
+  // Closed again it is one line, which still counts an item added meanwhile.
+  host.RunOn(process, [combo] { SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0); });
+  EXPECT_THAT(host.TextView(combo), HasSubstr("[2005] combo \"Channel 6\" (2 items)\n"));
+  EXPECT_THAT(host.TextView(combo), Not(HasSubstr("|")));
+  host.RunOn(process, [combo] { SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Channel 11")); });
+  EXPECT_THAT(host.TextView(combo), HasSubstr("[2005] combo \"Channel 6\" (3 items)\n"));
 }
 
 TEST_F(TextViewTest, FindControlSearchesTheTreeAndNamesAmbiguity) {
@@ -174,6 +257,26 @@
   EXPECT_THAT(error, HasSubstr("is no control id"));
 }
 
+TEST_F(TextViewTest, FindControlFollowsThePageThatShows) {
+  std::string error;
+  EXPECT_EQ(host.FindControl(main, "2005", &error), GetDlgItem(g_page, 2005));
+  // A path names its page whether that page shows or not.
+  EXPECT_EQ(host.FindControl(main, "0#2/2005", &error), GetDlgItem(g_page, 2005));
+  EXPECT_EQ(host.FindControl(main, "0#3/2005", &error), GetDlgItem(g_hiddenPage, 2005));
+  TurnPage();
+  EXPECT_EQ(host.FindControl(main, "2005", &error), GetDlgItem(g_hiddenPage, 2005));
+  // With both pages hidden neither copy wins.
+  host.RunOn(process, [] {
+    ShowWindow(g_page, SW_HIDE);
+    ShowWindow(g_hiddenPage, SW_HIDE);
+  });
+  error.clear();
+  EXPECT_EQ(host.FindControl(main, "2005", &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("ambiguous"));
+  EXPECT_THAT(error, HasSubstr("0#2/2005"));
+  EXPECT_THAT(error, HasSubstr("0#3/2005"));
+}
+
 TEST_F(TextViewTest, AScriptClicksAButtonInsideAChildDialogAndReadsTheView) {
   ASSERT_EQ(Run("click Viewed 1\n"), 0) << err.str();
   ASSERT_NE(host.FindWindow("Viewed 1"), nullptr) << host.DescribeWindows();
@@ -188,6 +291,16 @@
   EXPECT_EQ(out.str(), "");  // failures go to the error stream
 }
 
+TEST_F(TextViewTest, AScriptWorksOnThePageThatShows) {
+  ASSERT_EQ(Run("expect view Viewed Channel\n"), 0) << err.str();
+  TurnPage();
+  EXPECT_NE(Run("expect view Viewed Channel\n"), 0);  // the second page's combo is empty
+  ASSERT_THAT(LineOf(main, 2003), Not(HasSubstr("\"Roam\" checked")));
+  // The hidden page's box of the same id does not stand in the way.
+  ASSERT_EQ(Run("click Viewed 2003\n"), 0) << err.str();
+  EXPECT_THAT(LineOf(main, 2003), HasSubstr("\"Roam\" checked"));
+}
+
 TEST_F(TextViewTest, CommandWithAControlsIdGoesToTheDialogHoldingIt) {
   // The strip's Survey button is disabled: no user can give its command.
   EXPECT_EQ(Run("command Viewed 1125\n"), 1);
@@ -198,6 +311,39 @@
   EnableWindow(GetDlgItem(g_strip, 1125), TRUE);
   ASSERT_EQ(Run("command Viewed 1125\n"), 0) << err.str();
   EXPECT_NE(host.FindWindow("Viewed 1125"), nullptr) << host.DescribeWindows();
+}
+
+TEST_F(TextViewTest, AUserReachesOnlyWhatTheViewShowsEnabled) {
+  EXPECT_EQ(host.WhyUnreachable(GetDlgItem(g_strip, 1124)), "");
+  EXPECT_THAT(host.WhyUnreachable(GetDlgItem(g_strip, 1125)), HasSubstr("it is disabled"));
+  EXPECT_THAT(host.WhyUnreachable(GetDlgItem(g_page, 2004)), HasSubstr("it is hidden"));
+  EXPECT_THAT(host.WhyUnreachable(GetDlgItem(g_page, 2006)), HasSubstr("outside the visible area"));
+  // A refused click does nothing.
+  EXPECT_THAT(kvtest::Refusal([&] { host.Click(GetDlgItem(g_strip, 1125)); }), HasSubstr("it is disabled"));
+  host.RunUntilIdle();
+  EXPECT_EQ(host.FindWindow("Viewed 1125"), nullptr);
+  // Neither does typing into a page that is disabled as a whole.
+  host.RunOn(process, [] { EnableWindow(g_page, FALSE); });
+  EXPECT_NE(kvtest::Refusal([&] { host.TypeOver(GetDlgItem(g_page, 2002), "mill"); }), "");
+  host.RunUntilIdle();
+  EXPECT_THAT(LineOf(main, 2002), HasSubstr("edit \"******\" disabled"));
+  host.RunOn(process, [] { EnableWindow(g_page, TRUE); });
+  // The pages' controls trade places when the page is turned.
+  EXPECT_EQ(host.WhyUnreachable(GetDlgItem(g_page, 2003)), "");
+  EXPECT_NE(host.WhyUnreachable(GetDlgItem(g_hiddenPage, 2003)), "");
+  TurnPage();
+  EXPECT_NE(host.WhyUnreachable(GetDlgItem(g_page, 2003)), "");
+  EXPECT_EQ(host.WhyUnreachable(GetDlgItem(g_hiddenPage, 2003)), "");
+}
+
+TEST_F(TextViewTest, AWindowThatWentHasNoView) {
+  HWND page = g_page;
+  host.RunOn(process, [this] { DestroyWindow(main); });
+  EXPECT_EQ(host.TextView(main), "");
+  EXPECT_EQ(host.TextView(page), "");  // it went with its parent
+  EXPECT_EQ(host.TextView("Viewed"), "");
+  EXPECT_EQ(Run("view Viewed\n"), 1);
+  EXPECT_THAT(err.str(), HasSubstr("script line 1: no window \"Viewed\""));
 }
 
 // The script's own rules: limits, folders, byte-order marks, topics and
